When a test moves the fake clock with AdvanceFakeForTest, or switches it off with UseRealForTest, the call returns while the sleeping threads are still waking up. A test that goes straight on can count a finished sleep as a blocked one. If it soon turns the fake clock on again, a sleep that was already over can go back to waiting. Both calls should return only once the sleeps they ended have really finished, and a sleep ended this way should stay ended whatever happens to the clock next. Stop requests should still win, and sleeps on the real clock should behave as before.

AdvanceFakeForTest and UseRealForTest both change the clock state under gMu, call gCv.notify_all() and return. The notification only makes the sleepers runnable. Whether a sleep is over is decided later, by the sleeping thread, when it has reacquired gMu and looks at the state it finds then. Between those two moments the test thread is free to do anything, including changing the clock again.

The first consequence is in the count. gSleepers goes down only in the Uncount destructor, which runs on the sleeping thread after it has woken. Suppose one thread is blocked with a deadline of M + 2s, where M is the current fake monotonic time, and the test advances by 2s. gSleepers is still 1 when AdvanceFakeForTest returns, so a following WaitForSleepersForTest(1) can succeed immediately on the sleep that has just finished. The test then advances again before the thread has taken the deadline of its next sleep, and that next sleep starts 2s later than the test intended.

The second consequence is worse, because it breaks a promise of the interface: a sleep that waits on the fake time counts as ended when the fake clock is switched off. The present code checks this with !gFake after the wait. If the test calls UseRealForTest and the next fixture calls UseFakeForTest before the sleeper runs, the sleeper wakes with gFake true again. The check fails, the loop goes round, and the thread can block once more on a deadline from the previous test.

Both problems have one cause. The end of a sleep is an event, but the code records it only as a clock state that can be overwritten. So I want the function that ends a sleep to write that fact down next to the sleep, and then to wait until the sleeping thread has acted on it.

For the record I need an entry per blocked sleep. FakeSleep already holds the thread and the deadline, but it exists only for sleeps on the fake clock, while gSleepers counts sleeps of both kinds. I merge the two into a BlockedSleep with a fake flag and an ended flag, and a single list, gSleeps. The size of the list replaces the separate counter, so the two can no longer disagree.

The list holds pointers to entries on the sleepers' own stacks. A vector of values would move its elements when it grows or when another sleeper leaves, and each thread would have to search for its own entry to read ended. With pointers the thread reads self.ended directly. This is safe because the Leave destructor takes the pointer off the list before self goes out of scope, and gMu is held at that point.

advanceLocked is the right place to mark sleeps whose deadline has passed, since it is where the fake time moves. It compares each deadline with the new gFakeMono using <=, so a sleep whose deadline is exactly reached is over. It looks at entries of both kinds on purpose: a thread that blocked on the real clock just before the fake one came on may not have woken yet, and its deadline is on the same monotonic scale. UseRealForTest marks only the entries with fake set, because a real-clock sleep must simply carry on.

The waiting is a small helper, waitForEndedLocked, which blocks on gCv until no entry in gSleeps has ended set. I considered waiting until the list is empty or holds no fake sleeps, but that is wrong for an advance that leaves some sleepers short of their deadline. It could also hang when another thread starts a new sleep in the meantime. A new entry starts with ended false, so it never holds the helper up.

Marking alone, without the wait, would cure the resumed sleep but leave finished sleeps in the count. Waiting alone would cover a single controlling thread, but gMu is released during the wait, so another thread could still switch the clock under a waking sleeper. With both, the sleeper returns true because its own entry says so, regardless of what gFake holds by then.

Blocking inside a function that tests call freely raises the question of deadlock. The generation is bumped before the notification, so the changed predicate of a marked sleeper is true and its wait finishes. After that it needs only gMu to leave, and the helper gives gMu up while it waits. Even a test that holds some lock of its own while advancing cannot stall the handover, since the sleeper does not touch that lock until its sleep has returned.

The helper also has to be told when a sleeper leaves, which the present destructor does not do. Leave therefore calls gCv.notify_all(), but only if the sleep was marked as ended. An ordinary sleep on the real clock, such as the pause before the first check in the monitor, is never marked while the fake clock stays unused, so production sleeps cause no extra wake-ups when they finish. They do put one pointer into a vector now, which is cheap next to a sleep.

Stop requests keep their priority. After the wait, the sleeper returns true for an ended entry only if stop has not been requested; otherwise it goes round the loop, where the stop check probably sits at the top and gives false. Leave still runs in that case, so the entry disappears and the helper is woken, whichever result the sleep has.

In the first example, the new code marks the entry at M + 2s, and AdvanceFakeForTest returns only when that entry has left gSleeps. WaitForSleepersForTest(1) then waits for the next sleep to register. In the second example, UseRealForTest marks the fake sleep and returns after it has left with true, so a quick UseFakeForTest finds nothing to revive. The guarantee ends there: the code after the sleep may not have run yet, so a test that depends on that work still needs its own synchronisation.

WaitForFakeSleepForTest must now check the fake flag, because the list also holds real-clock sleeps; its other two conditions stay as they are. Tests should pin down that the thread's finished sleep is not counted right after an advance, and that switching the clock off and straight on again leaves a sleeper returning true. A third case should have two sleepers with different deadlines, where an advance past the first returns while the second is still blocked.

@@ -1,5 +1,6 @@
 #include "common/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -18,14 +19,16 @@
 Duration gFakeWall{};       // guarded by gMu: fake time since the Unix epoch
 Monotonic gFakeMono{};      // guarded by gMu: fake monotonic time
 uint64_t gGeneration = 0;   // guarded by gMu: bumped on every change of the state
-size_t gSleepers = 0;       // guarded by gMu: sleepers blocked right now
 
-// A thread blocked on the fake clock and the deadline it waits for.
-struct FakeSleep {
+// A sleep that is blocked right now. It lives on the stack of its own thread,
+// which takes it off gSleeps before the sleep returns.
+struct BlockedSleep {
   std::thread::id thread;
   Monotonic deadline;
+  bool fake;           // blocked on the fake clock, not on the real one
+  bool ended = false;  // guarded by gMu: a change of the fake clock ended it
 };
-std::vector<FakeSleep> gFakeSleeps;  // guarded by gMu
+std::vector<BlockedSleep*> gSleeps;  // guarded by gMu
 
 Duration wallNowLocked() {
   if (gFake) return gFakeWall;
@@ -40,6 +43,19 @@
   gFakeWall += d;
   gFakeMono += d;
   ++gGeneration;
+  for (BlockedSleep* s : gSleeps) {
+    if (s->deadline <= gFakeMono) s->ended = true;
+  }
+}
+
+// Waits until the sleeps marked as ended have left gSleeps; call it after gCv was
+// notified. An ended sleep needs nothing but gMu to leave, and the wait gives
+// gMu up, so this cannot hang on whatever locks the caller holds.
+void waitForEndedLocked(std::unique_lock<std::mutex>& lock) {
+  gCv.wait(lock, [] {
+    return std::none_of(gSleeps.begin(), gSleeps.end(),
+                        [](const BlockedSleep* s) { return s->ended; });
+  });
 }
 
 // `from` plus `d`, held at the clock's end instead of wrapping around.
@@ -61,30 +77,27 @@
       return true;
     }
     const auto changed = [&] { return gGeneration != generation; };
-    // Counted while blocked, for WaitForSleepersForTest (whose waiter listens on
-    // the same condition variable).
-    ++gSleepers;
-    if (wasFake) gFakeSleeps.push_back({std::this_thread::get_id(), deadline});
+    // Listed while blocked, for the test functions that wait for sleepers or end
+    // their sleeps (and that listen on the same condition variable).
+    BlockedSleep self{std::this_thread::get_id(), deadline, wasFake};
+    gSleeps.push_back(&self);
     gCv.notify_all();
-    struct Uncount {
-      bool fake;
-      ~Uncount() {
-        --gSleepers;
-        if (!fake) return;
-        // This thread's entry (a thread blocks in one sleep at a time).
-        std::erase_if(gFakeSleeps, [self = std::this_thread::get_id()](const FakeSleep& s) {
-          return s.thread == self;
-        });
+    struct Leave {
+      BlockedSleep* sleep;
+      ~Leave() {
+        std::erase(gSleeps, sleep);
+        // Whoever ended this sleep may be waiting for it to leave.
+        if (sleep->ended) gCv.notify_all();
       }
-    } uncount{wasFake};
+    } leave{&self};
     if (wasFake) {
       gCv.wait(lock, stop, changed);
-      // The fake clock was switched off: its deadlines mean nothing any more, so
-      // the sleep counts as over.
-      if (!stop.stop_requested() && !gFake) return true;
     } else {
       gCv.wait_until(lock, stop, deadline, changed);
     }
+    // Ended by a change of the fake clock: the sleep is over, whatever the clock
+    // has been set to since.
+    if (self.ended && !stop.stop_requested()) return true;
   }
 }
 
@@ -128,31 +141,39 @@
 }
 
 void AdvanceFakeForTest(Duration d) {
-  std::lock_guard lock(gMu);
+  std::unique_lock lock(gMu);
   if (!gFake || d <= Duration::zero()) return;
   advanceLocked(d);
   gCv.notify_all();
+  // The caller goes on only when the sleeps that are now over have finished.
+  waitForEndedLocked(lock);
 }
 
 void UseRealForTest() {
-  std::lock_guard lock(gMu);
+  std::unique_lock lock(gMu);
   gFake = false;
   gAutoAdvance = false;
   ++gGeneration;
+  // Deadlines on the fake clock mean nothing any more, so the sleeps that wait
+  // for them count as over.
+  for (BlockedSleep* s : gSleeps) {
+    if (s->fake) s->ended = true;
+  }
   gCv.notify_all();
+  waitForEndedLocked(lock);
 }
 
 bool WaitForSleepersForTest(size_t count, Duration timeout) {
   std::unique_lock lock(gMu);
-  return gCv.wait_for(lock, timeout, [&] { return gSleepers >= count; });
+  return gCv.wait_for(lock, timeout, [&] { return gSleeps.size() >= count; });
 }
 
 bool WaitForFakeSleepForTest(std::thread::id sleeper, Duration timeout) {
   std::unique_lock lock(gMu);
   return gCv.wait_for(lock, timeout, [&] {
     if (!gFake) return false;
-    for (const FakeSleep& s : gFakeSleeps) {
-      if (s.thread == sleeper && s.deadline > gFakeMono) return true;
+    for (const BlockedSleep* s : gSleeps) {
+      if (s->fake && s->thread == sleeper && s->deadline > gFakeMono) return true;
     }
     return false;
   });
